Warnings about sending limits do not say which server connection they concern. Rate class ids are assigned per connection, so "rate class 3" on the extension connection reads exactly like class 3 on the main one, and the "Send queue full" text is just as ambiguous. The client's QueuedSends also covers the main connection alone.

When a rate limit, rate warning or full-queue warning concerns the extension connection, its text should end by saying so and by giving the number of packets waiting there. Warnings about the main connection should keep their present wording.

Three warning texts come out of the pacing code: the full-queue text in the OnOverflow handler, and the two texts in HandleRateChange, one for a dropped packet and one for a mere warning. HandleRateChange takes a TSendPacer reference, and the client's dispatch code calls it with the main pacer while the extension-service code calls it with the ext one. The pacer is used to update the rates, but nothing in the text reflects which pacer it was. The overflow handler is likewise installed for both connections through the same lambda, and its text has only the family and subtype.

That matters because a class id has meaning only within one connection: each pacer holds its own classes. Suppose the ext connection gets a notice for class 3 with level 1500 and limit 2000, and ChangeRate reports a drop. Today the text is "Rate limit exceeded: the server dropped a packet of rate class 3 (level 1500, limit 2000); sending waits until the class is clear". The same notice on the main connection gives exactly the same words. An application that slows its messages in response may be slowing the wrong traffic. QueuedSends does not help it either, because that counts the main connection's queue.

I want one small helper, ConnectionNote, that returns the ending for a pacer. For the ext connection it names the connection and gives the pacer's Queued() count, and for the main connection it returns an empty string. With two packets waiting, the example above then ends in "sending waits until the class is clear (extension connection, 2 packets waiting)". With one packet waiting the note says "1 packet waiting", and with none it says "0 packets waiting", which is still useful because it shows that nothing is held back there.

The obvious alternative is to put the connection into FRateNotice, so that a handler could read it as a field. TRateNotice is declared in a shared header, however, and the overflow warning does not set a notice at all in its handler, so a field would cover only part of the need. Another option is to pass the connection instead of this as the sender in HandleRateChange. I leave the senders alone, because a handler may already rely on them, and whether OnIntError forwards that argument unchanged still has to be checked.

The note goes at the very end of the text instead of next to the class id. The client's header describes the rate texts by their openings, "Rate limit exceeded: ..." and "Rate warning: ...", so an application probably recognises them by prefix. An ending leaves the opening and the levels untouched. A program that compares a whole ext warning for equality would notice the difference, but that difference is what is being asked for. Main connection texts stay byte for byte the same, since appending an empty string changes nothing.

To tell the connections apart, the overflow handler compares its captured connection with FExt.get(), and HandleRateChange compares the address of Pacer with FExtPacer.get(). Neither needs a new parameter, so the callers stay as they are. The overflow handler also has to capture p, the raw pointer that the timer handler already uses. The pacer owns the OnOverflow function, so p is valid whenever that function is called.

Order matters in two respects. In HandleRateChange the count is taken after ChangeRate, so it describes the queue as it stands when the warning is raised. In both places the note is a finished string before OnIntError runs, because a handler may destroy the client and the pacer with it. Nothing reads the pacer after that call. The count is a std::size_t while IntToStr takes 32 bits, but the pacer bounds its queue at 2000 packets, so the cast loses nothing.

A test should send the same code 3 notice on both connections and check that the main text is unchanged while the ext text ends with the note. It should do so for a level below the limit and for one above it, so that both branches are covered. It should also check the singular with one queued packet. For a full ext queue, the text should probably end in "2000 packets waiting", since the refused packet is not in the queue.

@@ -2,6 +2,8 @@
 // TFlapConnection, the timers that release them, and the server's rate
 // announcements (01,07) and changes (01,0A).
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "icq/client/detail/client_impl.h"
@@ -17,6 +19,17 @@
 // body.
 std::string_view Rest(const TRawPkt& Pkt) {
   return {reinterpret_cast<const char*>(Pkt.Bytes.data()) + Pkt.Pos, PktLeft(Pkt)};
+}
+
+// What a warning about a connection adds at the end of its text. Class ids and queues belong to
+// one connection, so for the extension connection the text names it and counts the packets that
+// wait there. The main connection adds nothing: it is the one meant when none is named, and
+// QueuedSends already counts its packets.
+std::string ConnectionNote(const TSendPacer& pacer, bool isExt) {
+  if (!isExt) return {};
+  const auto waiting = static_cast<std::uint32_t>(pacer.Queued());
+  return " (extension connection, " + IntToStr(waiting) +
+         (waiting == 1 ? " packet" : " packets") + " waiting)";
 }
 
 // SNAC (15,02) whose TLV 1 carries the command 0x3E (little-endian, after the
@@ -65,10 +78,11 @@
       t->SetEnabled(false);
       p->Release();
     });
-    pacer->OnOverflow = [this, connection](std::uint16_t family, std::uint16_t subtype) {
+    pacer->OnOverflow = [this, connection, p](std::uint16_t family, std::uint16_t subtype) {
+      const std::string note = ConnectionNote(*p, connection == FExt.get());
       OnIntError(connection, ERR_WARNING,
                  "Send queue full: a packet " + IntToStr(family) + "/" + IntToStr(subtype) +
-                     " was not sent");
+                     " was not sent" + note);
     };
   };
   make(FMain.get(), FMainPaceTimer, FMainPacer);
@@ -96,17 +110,20 @@
   const TRateClassParams& p = change->Class;
   const std::string levels =
       " (level " + IntToStr(p.Current) + ", limit " + IntToStr(p.Limit) + ")";
+  // Both connections report here, and their class ids may be the same. The note goes last so that
+  // the openings of the texts, by which applications tell them apart, stay as they are.
+  const std::string note = ConnectionNote(Pacer, &Pacer == FExtPacer.get());
   // Set while the warning runs so that a handler can read the class and its levels.
   FRateNotice = TRateNotice{p.Id, dropped, p.Current, p.Limit};
   const std::weak_ptr<bool> alive = FAlive;
   if (dropped) {
     OnIntError(this, ERR_WARNING,
                "Rate limit exceeded: the server dropped a packet of rate class " +
-                   IntToStr(p.Id) + levels + "; sending waits until the class is clear");
+                   IntToStr(p.Id) + levels + "; sending waits until the class is clear" + note);
   } else {
     OnIntError(this, ERR_WARNING,
                "Rate warning: rate class " + IntToStr(p.Id) + " is near its limit" + levels +
-                   "; nothing was dropped");
+                   "; nothing was dropped" + note);
   }
   // Cleared only if the client outlived the handler, since after destruction the member no longer
   // exists.
